The write-target tests leave some unusual paths unchecked. They have no test for a folder standing where a file is expected, either directly or behind the user's own link. They also never save through a link that leads to another link, and a link that leads nowhere yet is only checked after the save. When the safe save or the text writer refuses a path, stray files left in the folder go unnoticed. Please cover these cases without loosening any present check, because a mistake here could damage a user's folder or replace a link.

The rules I want to pin down are already stated by the program. ResolveWriteTarget is documented to throw EFileError when a folder, a pipe or a device is at the path, also at the end of a link. It is also documented to follow the user's own symbolic links to where they end. The program itself does not have to change. What is missing is proof of those rules for a few path shapes, so this work is confined to tests.

The slots cover refusals, the user's own links, and the mode and group of new files, but none of them is about folders. A folder is the most ordinary wrong target, since a user can easily type or pick one. It also fails in its own way: a copy routine that behaves like a shell copy would place the file inside the folder and report success. A test that only looks at the folder's kind would miss that, so I also check that the folder stays empty.

The obvious alternative is to add folder rows to refused. I decide against it for two reasons. That test compares the whole message with expected, and the documented contract for a folder fixes only the "Cannot write <path>: <reason>" form, not the reason's wording. It also goes on to a TRegisterDoc save, where the number of questions asked about a folder depends on how the document identifies what is on disk. That would still have to be checked, and I do not want to guess it. A separate data-driven test can stay with what is promised.

That test has two rows, "folder" and "link to a folder", told apart by a bool column named linked. In the first row the path is the folder itself. In the second it is Home.lb, a link of the user's to the folder. If the temporary folder is /tmp/t, the first row expects SaveFileSafely to throw an EFileError whose message starts with "Cannot write /tmp/t/folder: ". The second expects "Cannot write /tmp/t/Home.lb: ", because the error should name the path the caller gave. I print the actual message when the check fails.

The other ways of writing belong in the same test. WriteTextLines must throw EFileError, while CopyFileReplacing, CreateEmptyFile and WriteTextToFile are silent and must return false. ReadTextFile must throw EFileError as well, since a folder has no text to give. For reading I check only the exception type, because the point here is that a folder is never taken for an empty register.

After these calls the test looks at the disk. Kind(path) must still be 'l' for the linked row and 'd' for the other, and the folder itself must still be 'd'. FilesIn(folder) must be empty, and the listing of the temporary folder must equal the one taken before the first attempt. The last comparison catches a temporary file that was created before the target was checked and then forgotten.

The same leftover check is useful in refused. At present that test catches the error from SaveFileSafely, compares its message, and then requires WriteTextLines to throw, but at that point it does not look at the folder. I take the listing right after before is recorded, when the setup is complete, and compare it right after those two writers. I do not compare at the end of the test, because the document code that follows may probably keep a lock file beside the register, and that would be a legitimate new name.

The present check of a dangling link saves through it, then confirms that the link is still a link and that data/New.lb holds "fresh\r\n". It does not ask what the resolver says beforehand. Resolving ../data/New.lb while nothing is there should give exists false and mode -1, the documented value for default permissions. After the save, the canonical path of the resolved target must equal that of data/New.lb. I compare the paths only then, because QFileInfo returns an empty canonical path for a file that does not exist, and two empty strings would match without proving anything.

For a link to a link, I add Chain.lb in the temporary folder, pointing to links/Home.lb, which is itself a link. After saving "last\r\n" through Chain.lb, both Chain.lb and links/Home.lb must still be of kind 'l', and the real file must read "last\r\n" with mode 0600. An implementation that follows only one link would replace links/Home.lb with a regular file, and the kind check on link would expose it. The relative target also matters, because each link has to be resolved from the folder that holds it.

Finally, the data folder must then list exactly Home.lb and New.lb, which shows that neither save left a temporary file there. The expected list has a comma, so it needs its own parentheses inside QCOMPARE, otherwise the preprocessor would split it into two arguments. None of the new cases needs root or a second group, so they do not have to skip for an ordinary user. All existing checks stay as they are.

@@ -47,6 +47,8 @@
 private slots:
     void refused_data();
     void refused();
+    void foldersAreRefused_data();
+    void foldersAreRefused();
     void ownLinksAreFollowed();
     void newFilesTakeTheRegistersModeAndGroup_data();
     void newFilesTakeTheRegistersModeAndGroup();
@@ -89,6 +91,7 @@
             QSKIP(qPrintable(why));
     }
     const char before = Kind(path);
+    const QStringList names = FilesIn(dir.path());
     reason.replace(QLatin1String("%1"), dir.path()).replace(QLatin1String("%2"), null);
     const QString expected = QStringLiteral("Cannot write %1: %2").arg(path, reason);
 
@@ -100,6 +103,8 @@
         QCOMPARE(e.message(), expected);
     }
     QVERIFY_THROWS_EXCEPTION(EFileError, WriteTextLines(path, {QStringLiteral("x")}));
+    // Refused before anything is written: no temporary file stays behind.
+    QCOMPARE(FilesIn(dir.path()), names);
     FakePrompts prompts;
     TSettings settings;
     settings.AssignDefaults();
@@ -135,6 +140,45 @@
     QCOMPARE(prompts.count(), asks ? 1 : 0);
 }
 
+void TestWriteTargets::foldersAreRefused_data()
+{
+    QTest::addColumn<bool>("linked"); // the folder is reached through the user's own link
+    QTest::newRow("folder") << false;
+    QTest::newRow("link to a folder") << true;
+}
+
+void TestWriteTargets::foldersAreRefused()
+{
+    QFETCH(bool, linked);
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.lb"));
+    const QString folder = dir.filePath(QStringLiteral("folder"));
+    WriteBytes(source, "kept\r\n");
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString path = linked ? dir.filePath(QStringLiteral("Home.lb")) : folder;
+    if (linked)
+        QVERIFY(QFile::link(folder, path));
+    const QStringList names = FilesIn(dir.path());
+
+    try {
+        SaveFileSafely(path, "x\r\n");
+        QFAIL("no error");
+    } catch (const EFileError &e) {
+        QVERIFY2(e.message().startsWith(QStringLiteral("Cannot write %1: ").arg(path)), qPrintable(e.message()));
+    }
+    QVERIFY_THROWS_EXCEPTION(EFileError, WriteTextLines(path, {QStringLiteral("x")}));
+    QVERIFY(!CopyFileReplacing(source, path));
+    QVERIFY(!CreateEmptyFile(path));
+    QVERIFY(!WriteTextToFile(path, QStringLiteral("x")));
+    QVERIFY_THROWS_EXCEPTION(EFileError, ReadTextFile(path));
+
+    // Nothing was replaced, and nothing was put into the folder or beside it.
+    QCOMPARE(Kind(path), linked ? 'l' : 'd');
+    QCOMPARE(Kind(folder), 'd');
+    QCOMPARE(FilesIn(folder), QStringList());
+    QCOMPARE(FilesIn(dir.path()), names);
+}
+
 void TestWriteTargets::ownLinksAreFollowed()
 {
     // A register reached through the user's own link (in another folder):
@@ -163,9 +207,24 @@
     // A link of the user's that leads nowhere yet: the file is made where it points.
     const QString dangling = dir.filePath(QStringLiteral("links/New.lb"));
     QVERIFY(QFile::link(QStringLiteral("../data/New.lb"), dangling));
+    const TWriteTarget fresh = ResolveWriteTarget(dangling);
+    QVERIFY(!fresh.exists);
+    QCOMPARE(fresh.mode, -1);
     SaveFileSafely(dangling, "fresh\r\n");
     QCOMPARE(Kind(dangling), 'l');
     QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("data/New.lb"))), QByteArray("fresh\r\n"));
+    QCOMPARE(QFileInfo(fresh.path).canonicalFilePath(),
+             QFileInfo(dir.filePath(QStringLiteral("data/New.lb"))).canonicalFilePath());
+
+    // A link to a link: both stay, and the file at the end is replaced.
+    const QString chained = dir.filePath(QStringLiteral("Chain.lb"));
+    QVERIFY(QFile::link(QStringLiteral("links/Home.lb"), chained));
+    SaveFileSafely(chained, "last\r\n");
+    QCOMPARE(Kind(chained), 'l');
+    QCOMPARE(Kind(link), 'l');
+    QCOMPARE(ReadBytes(real), QByteArray("last\r\n"));
+    QCOMPARE(FileMode(real), 0600);
+    QCOMPARE(FilesIn(dir.filePath(QStringLiteral("data"))), (QStringList{"Home.lb", "New.lb"}));
 }
 
 void TestWriteTargets::newFilesTakeTheRegistersModeAndGroup_data()
